The gallery pictures the vault settings of a personal vault only as the plain screen. The one settings action it triggers is the data export of a professional vault. Renaming and deleting a vault start from the same screen, yet neither is pictured, so a clipped or untranslated text in those dialogs can go unnoticed. Please add pictures of a personal vault's settings just after the rename action is pressed, and just after the delete action is pressed, in each gallery language. The existing vault settings scenes must keep their names and show what they show today.

The gallery has three vault settings scenes. Two of them open the screen and stop there: `vault_settings_personal` and `vault_settings_professional_read_only`. Only `vault_settings_export_not_allowed` goes further, because it calls `onExportDataPressed()` on the view and leaves that action waiting on its dialog. `VaultSettingsView` also has public `onRenameVaultPressed()` and `onDeleteVaultPressed()` coroutines, and no scene here starts either of them. Both probably open a dialog before they change anything, and such a dialog is exactly what a gallery should show in every language.

The two new scenes need what `vault_settings_personal` prepares today: the "Family" vault found or created by `galleryPersonalVault`, unlocked with `authWithoutPassword()` if it is still locked, and then made current by `openSettings`. That preparation sits inside the scene's lambda, so a second scene cannot use it without copying it. I move it unchanged into `openPersonalSettings`, which returns the screen. The plain scene becomes a single call to it, and the two dialog scenes start from the same point. If the preparation ever changes, the three personal scenes stay consistent.

Starting the action raises the question that the export scene already answers in its comment. The scene must return before the gallery shows the window and takes the picture, so it cannot await a coroutine that waits for a person to answer a dialog. Awaiting the rename with `testing::await` would probably never finish, since nobody answers the dialog. The new scenes therefore use `runDetached` as well. As three scenes now depend on that reasoning, I put the call and its comment into `pressDetached`, and the export scene uses it too.

`pressDetached` takes the screen and a pointer to a member function of `VaultSettingsView`, not a task that has already been created. The three handlers have the same shape: no argument, and a `QCoro::Task<void>` as result. The helper calls the handler inside the `runDetached` expression, so `runDetached` receives a fresh temporary task, as it does in the export scene today. Passing a task through a parameter would need a `std::move` and would gain nothing. Clicking the buttons by object name is another option, but it would tie the scenes to widget names, whereas the export scene already calls the handler directly.

Take the French gallery as an example. Under the present lines `family` is "Famille", the vault of that name is opened, and the only picture of a personal vault is the settings screen itself. Under the new lines `vault_settings_personal` takes the same steps with the same values and gives the same picture. `vault_settings_rename_dialog` takes those steps too, then starts `onRenameVaultPressed()` and returns while that action is pending. In English the only difference is that the vault is called "Family".

The scenes may run in any order, and a vault of that name may already exist and be unlocked. The check on `unlocked()` covers this, and it moves along with the rest. The deletion scene only presses the action and confirms nothing, so the vault should survive until the picture is taken. That rests on the delete handler asking for confirmation first, which still has to be checked. The gallery also removes the personal vaults a scene made once its window is gone, so neither scene should leave a vault behind for the next one.

Text that is not translated has to be declared through `fx`, otherwise the sweep reports it. The vault name is the only such text I expect in these dialogs, and `openPersonalSettings` declares it for each personal scene. I leave out the deletion of a professional vault. Its dialog may show the organisation's name without the address, and `settingsProFixtures` declares only the combined text "Acme Industries - ann.martin@acme-industries.example".

The existing sweep over the registered scenes should pick up the two new names without further work, since `TRELVANE_GALLERY_SCENES` registers them like the others. What is worth confirming in the pictures is that a dialog is open in each new scene, that its text is translated, and that the three older scenes look as before. The comment at the top of the file lists what is pictured, so it has to mention the two dialogs as well.

@@ -1,5 +1,6 @@
-// The vault settings: a personal vault, a professional vault in read-only mode, and the dialog of
-// an organisation that does not allow exports.
+// The vault settings: a personal vault, alone and with its rename and delete dialogs, a
+// professional vault in read-only mode, and the dialog of an organisation that does not allow
+// exports.
 #include "app/features/vault_settings/vault_settings_screen.h"
 #include "app/shell/app_context.h"
 #include "app/shell/detached.h"
@@ -31,6 +32,26 @@
     return screen;
 }
 
+// The settings of the gallery's personal vault, unlocked.
+VaultSettingsScreen *openPersonalSettings(MainWindow &window, Fixtures &fx) {
+    const QString family = fx(QStringLiteral("Family"), QStringLiteral("Famille"));
+    const std::int64_t index = galleryPersonalVault(window.app(), family);
+    auto vault = TrelvaneCore::instance(window.app().core()).personalVault(index);
+    // The vault may already be unlocked by an earlier scene that used it.
+    if (!vault->value().unlocked()) {
+        testing::await(vault->authWithoutPassword());
+    }
+    return openSettings(window, fx, false, index);
+}
+
+// Starts an action of the settings as its button does. Detached, not awaited: the scene has to
+// return before the gallery shows the window and takes the picture, even if the action is still
+// waiting on its dialog.
+void pressDetached(MainWindow &window, VaultSettingsScreen *screen,
+                   QCoro::Task<void> (VaultSettingsView::*handler)()) {
+    runDetached(window.app().core(), (screen->view()->*handler)());
+}
+
 void settingsProFixtures(Fixtures &fx) {
     // The sweep takes out a fixture only where its whole text occurs, case aside, so this must
     // match what the screen shows, separator included.
@@ -40,15 +61,16 @@
 
 TRELVANE_GALLERY_SCENES({
     {"vault_settings_personal",
+     [](MainWindow &window, Fixtures &fx) { openPersonalSettings(window, fx); }},
+    {"vault_settings_rename_dialog",
      [](MainWindow &window, Fixtures &fx) {
-         const QString family = fx(QStringLiteral("Family"), QStringLiteral("Famille"));
-         const std::int64_t index = galleryPersonalVault(window.app(), family);
-         auto vault = TrelvaneCore::instance(window.app().core()).personalVault(index);
-         // The vault may already be unlocked by an earlier scene that used it.
-         if (!vault->value().unlocked()) {
-             testing::await(vault->authWithoutPassword());
-         }
-         openSettings(window, fx, false, index);
+         auto *screen = openPersonalSettings(window, fx);
+         pressDetached(window, screen, &VaultSettingsView::onRenameVaultPressed);
+     }},
+    {"vault_settings_delete_dialog",
+     [](MainWindow &window, Fixtures &fx) {
+         auto *screen = openPersonalSettings(window, fx);
+         pressDetached(window, screen, &VaultSettingsView::onDeleteVaultPressed);
      }},
     {"vault_settings_professional_read_only",
      [](MainWindow &window, Fixtures &fx) {
@@ -60,9 +82,7 @@
          settingsProFixtures(fx);
          auto *screen =
              openSettings(window, fx, true, galleryProfessionalVault(window.app(), 1101, false));
-         // Detached, not awaited: the scene has to return before the gallery shows the window and
-         // takes the picture, even if the export action is still waiting on its dialog.
-         runDetached(window.app().core(), screen->view()->onExportDataPressed());
+         pressDetached(window, screen, &VaultSettingsView::onExportDataPressed);
      }},
 });
 
